When two references in a tree point at the same array data with different counts, the dump prints the second one as a plain "-> path". The difference in count is lost, and if the second array is longer, its extra elements do not appear at all, so trees that differ there can print the same text. A back reference to an array should show its own count when that differs from the printing it names. Elements not yet printed should follow under the new path, and a fault in them should fail the dump as usual. References with equal counts should print as today.

The problem sits in Array, in the lookup that follows the range check. Seen is keyed on the data address, the element type and a flag that is true for arrays, and its value is just the path where that array was first printed. Count takes no part in the key or the value. Once any array at Data with the same Type has been printed, a later reference to it ends at a Line of "-> " plus the old path, whatever its own count is.

A small example shows the loss. Suppose the element type has one Real32 member X, the data holds 1, 2, 3 and 4, and the root has a member Short with count 2 and a member Long with count 4, both pointing at that data. Today the text is Short[0].X = 1, Short[1].X = 2 and then Long = -> Short. The values 3 and 4 are nowhere in the output, although they belong to the tree and have passed the range check.

The opposite order loses less, but it still misleads. If Long comes first, all four elements print, and then Short = -> Long suggests that Short also has four elements. A tree where Short really does have four would print exactly the same line. The purpose of this text is to let two trees be compared, so a difference in a stored count should not vanish from it.

The simplest cure would be to put Count into the key, so that each count is a separate array and prints in full. I decide against that. A tree with many references of slightly different lengths to one long array would print the shared elements again for every length, and the reader would no longer see that the data is shared. What is missing is only the count and the tail, so I want to print only those.

Instead, each array needs to remember its printings: for every count printed so far, the path it stands under. I keep these in a map from count to path, ordered by count. lower_bound on the new count then finds the shortest printing that holds the whole new array. If there is none, the last entry is the longest printing, and the new array goes beyond it. In both cases I have a path to refer to and the number of elements that it accounts for.

The line itself stays "-> path" when the counts are equal, which keeps the ordinary shared array as it is today. When they differ, it becomes "-> path (count N)", where N is the count of the reference being printed. I use the same form for shorter and longer arrays, because in both cases the count is the fact that the bare path fails to convey. A longer array then continues with its remaining elements under its own path and with their real indices.

With the example above, the new text is Short[0].X = 1, Short[1].X = 2, Long = -> Short (count 4), Long[2].X = 3 and Long[3].X = 4. In the opposite order, the four Long elements print first and are followed by Short = -> Long (count 2). If both members have count 2, the second still prints as -> Short, with no suffix.

Three lengths show why one remembered path is not enough. With A of count 3, B of count 5 and C of count 4 on the same data, B refers to A and prints B[3] and B[4]. C is covered by B, so it prints as -> B (count 4). A further reference of count 3 finds A exactly and prints as -> A. Had B simply replaced A, that last line would name B with a count, which is a longer way to say something that matches A.

Cycles still have to end. The new count is recorded before any element is printed, just as the path is today, so a reference from inside an element back to the same array with the same count finds the entry. A reference from inside with a larger count prints only the tail beyond the longest entry and records itself first. Every step that recurses therefore needs a strictly larger count than any before it, and the counts are bounded by the range check.

Such a chain of growing counts does add depth, because Elements calls Members with Depth + 1. A tree that nests in this way past MaximumDepth now fails, where today it stops at the first back reference. I accept that, since it is the same limit that applies to any other chain of references. Likewise, a bad pointer in a tail element now makes the dump fail, whereas today that element is silently passed over. A dump that succeeds should have looked at what it claims to describe.

Elements of no size need care, because the current loop prints just one of them however large the count is. I keep that bound in Elements, so a second, longer reference starts at an index of at least 1, the loop end is 1, and nothing more is printed. The back reference line still carries the new count, so the difference shows. For elements with a size, the starting address is Data plus First times ObjectSize, computed in 64 bits, and it lies inside the range that was checked for the full count.

The value for an array is now a map while the value for an object is still a path, so one table no longer fits both. I split Seen into SeenObjects and SeenArrays, both keyed on address and type. The boolean flag goes away, because its job was to separate an array from its element 0, and two tables do that by themselves. The tuple becomes a pair, so utility takes the place of tuple among the includes. The comments that speak of Seen have to follow the new names.

The entry of each element as a single object stays as it is, and it now also covers the tail. A later reference to the fourth element in the example prints as -> Long[3], which is a path that really appears in the text. Today that reference finds no entry, so the object prints in full there. Elements that already have an entry keep their earlier path, because emplace does not overwrite.

A test should build two array members over the same data and check the exact text for a longer second count, a shorter one and an equal one. It should also cover the three lengths above, a reference into the tail, and an element that refers back to its own array with a larger count. A tail element holding a reference outside the ranges should make DumpMarrowTreeInRanges return false with a reason. Existing expected texts that contain shared arrays of unequal counts would change, but those are probably rare, and this still has to be checked.

@@ -3,9 +3,10 @@
  * reaches. The public functions all end in DumpMarrowTreeInRanges, which runs a tree_dumper over a
  * local string. Members steps through the records of one type and hands references to Target and
  * arrays to Array; these check the type and the memory, then call Members for what they found.
- * Both share Seen, which remembers where a place was first printed, so shared objects become back
- * references and cycles end. A failure records its reason in Error, and false travels back up to
- * Root.
+ * SeenObjects and SeenArrays remember where a place was printed, so shared objects and arrays become
+ * back references and cycles end. Arrays are remembered with their counts, since two references may
+ * give the same data different counts; Elements then prints only the part that is still missing.
+ * A failure records its reason in Error, and false travels back up to Root.
  */
 #include "animation_format/writer/MarrowTreeDumper.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <tuple>
+#include <utility>
 
 #include "animation_format/MarrowFile.h"
 #include "animation_format/MarrowMemoryRanges.h"
@@ -22,9 +23,9 @@
 namespace marrow {
 namespace {
 
-// Bounds the recursion, since a long chain of distinct objects is not stopped by Seen. The root's
-// members run at depth 1 and each reference adds one, so a chain of 200 objects prints and the
-// 201st fails.
+// Bounds the recursion, since a long chain of distinct objects is not stopped by SeenObjects or
+// SeenArrays. The root's members run at depth 1 and each reference adds one, so a chain of 200
+// objects prints and the 201st fails.
 constexpr u32 MaximumDepth = 200;
 
 class tree_dumper {
@@ -118,14 +119,14 @@
             return Fail(Path + ": an object outside the loaded sections");
         }
         if (Single) {
-            auto seen = Seen.find({Object, Type, false});
-            if (seen != Seen.end()) {
+            auto seen = SeenObjects.find(place_key(Object, Type));
+            if (seen != SeenObjects.end()) {
                 Line(Path, "-> " + (seen->second.empty() ? std::string("(root)") : seen->second));
                 return true;
             }
             // Recorded before the members are printed, so a reference from inside the object back
             // to itself finds this entry instead of recursing.
-            Seen.emplace(std::make_tuple(Object, Type, false), Path);
+            SeenObjects.emplace(place_key(Object, Type), Path);
         }
         return Members(Path, Type, static_cast<const u8*>(Object), Depth + 1);
     }
@@ -153,22 +154,53 @@
         if (!Ranges.Contains(Data, u64(Count) * shape.ObjectSize)) {
             return Fail(Path + ": an array outside the loaded sections");
         }
-        auto seen = Seen.find({Data, Type, true});
-        if (seen != Seen.end()) {
-            Line(Path, "-> " + seen->second);
-            return true;
-        }
-        Seen.emplace(std::make_tuple(Data, Type, true), Path);
-        const u8* element = static_cast<const u8*>(Data);
+        std::map<s32, std::string>& printed = SeenArrays[place_key(Data, Type)];
+        s32 first = 0;
+        if (!printed.empty()) {
+            // The shortest printing that holds all of this array or, if none is long enough, the
+            // longest one.
+            auto seen = printed.lower_bound(Count);
+            const bool covered = seen != printed.end();
+            if (!covered) {
+                --seen;
+            }
+            Line(Path, ArrayBackReference(seen->second, seen->first, Count));
+            if (covered) {
+                return true;
+            }
+            first = seen->first;
+        }
+        // Recorded before the elements are printed, so a reference from inside them back to this
+        // array finds the entry instead of recursing.
+        printed.emplace(Count, Path);
+        return Elements(Path, Type, static_cast<const u8*>(Data), shape.ObjectSize, first, Count, Depth);
+    }
+
+    // The count is shown only where it differs from the printing referred to; without it, the two
+    // arrays would look equally long.
+    static std::string ArrayBackReference(const std::string& PrintedPath, s32 PrintedCount, s32 Count) {
+        std::string value = "-> " + PrintedPath;
+        if (PrintedCount != Count) {
+            value += " (count " + std::to_string(Count) + ")";
+        }
+        return value;
+    }
+
+    // Prints the elements of a checked array from First on. First is above 0 when a shorter array
+    // at the same place was printed before; the indices still count from the start of Data.
+    bool Elements(const std::string& Path, const data_type_definition* Type, const u8* Data, u64 ObjectSize,
+                  s32 First, s32 Count, u32 Depth) {
+        const u8* element = Data + u64(First) * ObjectSize;
         // Elements of no size are all the first one (same place, no bytes):
         // a count of 2^31 of them costs no more than one.
-        const s32 dumped = shape.ObjectSize == 0 ? 1 : Count;
-        for (s32 i = 0; i < dumped; ++i, element += shape.ObjectSize) {
+        const s32 end = ObjectSize == 0 ? 1 : Count;
+        for (s32 i = First; i < end; ++i, element += ObjectSize) {
+            const std::string path = Index(Path, u64(i));
             // Each element is also entered as a single object, so a later reference into the array
             // prints as "-> path[i]". An element already reached through a reference keeps its
             // earlier path, because emplace does not overwrite.
-            Seen.emplace(std::make_tuple(static_cast<const void*>(element), Type, false), Index(Path, u64(i)));
-            if (!Members(Index(Path, u64(i)), Type, element, Depth + 1)) {
+            SeenObjects.emplace(place_key(element, Type), path);
+            if (!Members(path, Type, element, Depth + 1)) {
                 return false;
             }
         }
@@ -243,7 +275,7 @@
 
     // Expects Type and the memory at Object to have been checked by the caller, as Target and
     // Array do. Inline members recurse on part of the same object, so they are covered by that
-    // check and get no entry in Seen.
+    // check and get no entry in SeenObjects.
     bool Members(const std::string& Prefix, const data_type_definition* Type, const u8* Object, u32 Depth) {
         if (Depth > MaximumDepth) {
             return Fail(Prefix + ": the tree nests too deeply");
@@ -375,10 +407,14 @@
     const memory_ranges& Ranges;
     type_checker Checker;
     std::string& Out;
-    // Maps address, type and an array flag to the path printed first. The flag separates an array
-    // from its element 0, and the type separates an object from its first inline member, since
-    // each pair shares an address.
-    std::map<std::tuple<const void*, const void*, bool>, std::string> Seen;
+    // An address and a type. The type separates an object from its first inline member, since the
+    // two share an address.
+    using place_key = std::pair<const void*, const void*>;
+    // Maps an object to the path printed first.
+    std::map<place_key, std::string> SeenObjects;
+    // Maps an array to its printings, each a count and the path it stands under. This is a table of
+    // its own because an array shares both address and type with its element 0.
+    std::map<place_key, std::map<s32, std::string>> SeenArrays;
 };
 
 }  // namespace
